When a plugin update fails, the banner only says that the update to that version did not finish. The updater's own message, which explains the failure, is not shown there, so the user has to choose between trying again and giving up without knowing why. Likewise, when this copy may not replace its own files, the banner offers the download page and does not explain why there is no update button. Please have the banner state the reason in both situations, with a failure standing out visually. The release notes, titles and choice of button should stay as they are.

In the Failed state, showUpdate sets the title to "The update to version %1 did not finish." and takes nothing else from the updater that explains the failure. The busy branch right below it does use updater.message(), as the title while downloading or installing. So the banner relays the updater's words while things go well and drops them once something breaks. m_detail does not fill the gap either, because it holds the notes and is visible only for Available.

The second gap is in the buttons. While the banner is idle, m_updateNow depends on canSelfUpdate() and m_downloadPage on its negation. A user whose copy may not replace its own files therefore sees "Open the download page" with no explanation. The updater already has one: selfUpdate() returns a SelfUpdateDecision whose reason is written for the user and is empty when the plugin updates itself. canSelfUpdate() is just selfUpdate().allowed(), so the banner asks for the decision and discards the half worth reading.

I want one extra line, directly above the buttons, that carries whichever reason applies. Reusing m_detail is tempting, but it belongs to the release notes. An Available update on a copy that cannot update itself has both notes and a reason to show, and joining them would change the text of the notes label. With a separate label, m_detail keeps its text and its visibility condition, and the reason can have its own colour.

The class declaration has no member for such a label, and this change should stay within the implementation. The banner already identifies itself by object name for its style sheets, so I give the label a name too and have showUpdate look it up with findChild. Adding the label to the banner's layout makes it a child of the banner, so the lookup finds it. A second stateChanged handler capturing the label would also avoid a member, but showUpdate is public, and a direct call to it would then leave the reason stale.

The text is chosen where the title is chosen. It starts as decision.reason, which covers Available, and the Failed branch replaces it with the updater's message combined with that reason. The two may overlap: an install refused because the copy may not update itself probably fails with that same sentence as its message. The helper therefore leaves out the second part when the message already contains it. If only one of the two has text, that one is shown alone, without a stray line break.

The decision has to be known before the title, so idle moves up with it. Its meaning holds there, because the early return for a banner that is not shown has already happened, and idle still means Available or Failed. I ask for the decision only while idle. The present conditions also skip canSelfUpdate() when idle is false, and the answer probably involves looking at the install folder, which should not happen on each signal during a download. When idle is false, a default SelfUpdateDecision supplies an empty reason, so the line stays hidden for Downloading, Installing and Installed. Using one decision for both buttons and the text also means they cannot disagree within a run.

Take a failed update to version 1.4.0 on a copy that may update itself, with the message "The download was interrupted." as an example. Today the banner shows the title "The update to version 1.4.0 did not finish." and the button "Try again", and nothing about the interruption. With the change, the title and button are the same, and the message appears above the button in the red of dock::kErrorStyle.

Now take version 1.4.0 as Available on a copy whose decision is not allowed, with the reason "The plugin folder cannot be written." as an example. Today the user sees the title, any notes, and "Open the download page". With the change that sentence appears above the button in dock::kHintStyle, since nothing has gone wrong. If the same copy is in the Failed state with the message "The download was interrupted.", the line holds the message, then a line break, then the folder sentence, all in red.

The label is plain text, so file names and the line break between the two parts appear literally. It is also selectable with the mouse, because a failure message may name files or instructions that the user wants to copy. I use dock::wrappedLabel() for it and set the colour on each run, since the same label serves both a failure and a mere explanation.

A test should pin down four cases through the label's text and visibility: Failed with an allowed decision, Failed with a refused one, Available with a refused one, and Available with an allowed one, where the line is hidden. It should also check that the line disappears when a retry moves the state from Failed to Downloading, and that a message already containing the decision's reason does not repeat it. The notes label deserves an assertion that its text still equals updater.notes() while the reason is visible.

@@ -2,9 +2,10 @@
  * Shows a framed banner that follows the plugin updater's state. It is built hidden, and
  * showUpdate runs on every stateChanged signal from the updater. Each run reads the state,
  * version, notes, message and progress from the updater again and sets the frame style, title,
- * notes, progress bar and buttons from them. The banner keeps no update state of its own, only
- * widget pointers and the App. When the banner is idle it shows exactly one button: install or
- * retry when canSelfUpdate() is true, and the download page otherwise.
+ * notes, progress bar, reason line and buttons from them. The banner keeps no update state of its
+ * own, only widgets and the App. When the banner is idle it shows exactly one button: install or
+ * retry when selfUpdate() allows it, and the download page otherwise. The reason line above the
+ * button says why an update failed and why this copy may not update itself.
  */
 #include "ui/UpdateBanner.h"
 
@@ -40,6 +41,20 @@
     return state == PluginUpdater::Checking || state == PluginUpdater::Downloading || state == PluginUpdater::Installing;
 }
 
+// The object name by which showUpdate finds the reason line that the constructor made.
+const char kReasonName[] = "corvaneUpdateReason";
+
+// The reason line after a failure: the updater's message, then why this copy may not update
+// itself, unless the message says so already. `notAllowed` is empty when it may.
+QString failureReason(const QString &message, const QString &notAllowed)
+{
+    if (notAllowed.isEmpty() || message.contains(notAllowed))
+        return message;
+    if (message.isEmpty())
+        return notAllowed;
+    return message + QLatin1Char('\n') + notAllowed;
+}
+
 } // namespace
 
 UpdateBanner::UpdateBanner(App *app, QWidget *parent)
@@ -68,6 +83,12 @@
     layout->addWidget(m_title);
     layout->addWidget(m_detail);
     layout->addWidget(m_progress);
+    // The reason may name files or say what to do, so it is shown literally and can be copied.
+    auto *reasonLine = dock::wrappedLabel();
+    reasonLine->setObjectName(QString::fromLatin1(kReasonName));
+    reasonLine->setTextFormat(Qt::PlainText);
+    reasonLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(reasonLine);
     layout->addLayout(buttons);
     // The banner stays hidden until the first stateChanged signal, because showUpdate is only
     // wired to that signal here.
@@ -92,6 +113,12 @@
     if (!shown)
         return;
     setStyleSheet(QString::fromLatin1(state == PluginUpdater::Installed ? kRestartBannerStyle : kBannerStyle));
+    // The banner is shown at this point, so idle means Available or Failed.
+    const bool idle = state != PluginUpdater::Installed && !busy;
+    // One decision serves the reason and both buttons, so they always agree. It is asked for only
+    // while idle; otherwise its reason is empty.
+    const SelfUpdateDecision decision = idle ? updater.selfUpdate() : SelfUpdateDecision();
+    QString reason = decision.reason;
     QString title;
     if (state == PluginUpdater::Installed) {
         title = tr("Restart OBS to finish updating to version %1.").arg(updater.version());
@@ -99,6 +126,7 @@
             title += tr(" OBS is streaming or recording right now, so wait until you are done.");
     } else if (state == PluginUpdater::Failed) {
         title = tr("The update to version %1 did not finish.").arg(updater.version());
+        reason = failureReason(updater.message(), decision.reason);
     } else if (busy) {
         // While downloading or installing, the updater's own message is the title.
         title = updater.message();
@@ -110,15 +138,18 @@
     // The notes text is always set, but it is shown only for Available and only when it is not
     // empty.
     m_detail->setVisible(state == PluginUpdater::Available && !updater.notes().isEmpty());
+    // Red marks a failure; the quiet colour only explains why there is no update button.
+    auto *reasonLine = findChild<QLabel *>(QString::fromLatin1(kReasonName));
+    reasonLine->setStyleSheet(QString::fromLatin1(state == PluginUpdater::Failed ? dock::kErrorStyle : dock::kHintStyle));
+    reasonLine->setText(reason);
+    reasonLine->setVisible(!reason.isEmpty());
     m_progress->setVisible(state == PluginUpdater::Downloading || state == PluginUpdater::Installing);
     // A 0–0 range makes QProgressBar show an indeterminate busy animation and ignore the value.
     m_progress->setRange(0, state == PluginUpdater::Installing ? 0 : 100);
     m_progress->setValue(updater.progress());
-    // The banner is shown at this point, so idle means Available or Failed.
-    const bool idle = state != PluginUpdater::Installed && !busy;
-    m_updateNow->setVisible(idle && updater.canSelfUpdate());
+    m_updateNow->setVisible(idle && decision.allowed());
     m_updateNow->setText(state == PluginUpdater::Failed ? tr("Try again") : tr("Update now"));
-    m_downloadPage->setVisible(idle && !updater.canSelfUpdate());
+    m_downloadPage->setVisible(idle && !decision.allowed());
 }
 
 } // namespace corvane
